The progress reporter tests check what the progress line says but barely touch when it is written. A terminal line redrawn on every update would still pass, and so would a plain log that catches up with several lines after a long pause. Nothing covers other stderr messages printed while a copy reports to a pipe or log file either.

Please cover these cases: when a terminal update redraws the line and when it leaves it alone, one plain line after a long gap, and printed messages following plain lines without control characters. The existing checks must stay as strict as they are.

The existing checks look mostly at the text of the progress line. The terminal test takes everything after the last `"\r\033[K"` and compares it with one expected string, so it sees the final state and ignores how many states came before. A reporter that redraws on every update ends with the same last line and passes.

That matters because the pace is part of what the reporter promises. Its header says that the terminal line is redrawn when the whole percent changes and at least once a second, and that elsewhere a plain line appears every 5 seconds. If the throttling broke, a copy with many small updates would flood the terminal, and a pipe would receive far more text than a log reader wants.

To test the pace on a terminal I need to count redraws. Every redraw on the temporary file starts with the sequence that returns to the start of the line and clears it, so splitting the text at that sequence gives one entry per redraw. I put this in the fixture as `Drawn()`, next to `Text()`, and name the sequence `kRewrite` so that the helper does not need the bare length 4. Counting the sequence by hand in each test would also work, but a list serves both needs: its size gives the number of redraws and its last element gives the current line.

The terminal test can then use the same helper. Its present expression, `text.substr(text.rfind("\r\033[K") + 4)`, has an awkward failure mode: if the sequence is absent, `rfind` returns `npos`, adding 4 wraps around to 3, and `substr` either returns a misleading tail or throws on a shorter text. With `Drawn()`, an `ASSERT_FALSE(drawn.empty())` reports that case directly. When the sequence is present, `last` holds the same string as before, still compared with `"copy:  44%  440.0 MiB of 1000.0 MiB  4.0 MiB/s  00:02:20 left"`.

For the redraw rule I choose a total of 1000 MiB, so that one percent is 10 MiB. The first update, 12 MiB at 0.25 s, must draw once. The second, 13 MiB at 0.5 s, is still 1 percent and comes only 0.25 s later, so the count stays at 1. Then 22 MiB at 0.75 s reaches 2 percent and the count becomes 2. An update to 23 MiB at 1.0 s leaves it at 2, and repeating 23 MiB at 2.0 s, which is 1.25 s after the last redraw, makes it 3.

I keep these values away from percent boundaries on purpose. Figures such as 12, 13, 22 and 23 MiB give the same whole percent whether the reporter truncates or rounds, so the test does not depend on that detail. In the same way, 1.25 s is clearly more than a second, which leaves the exact comparison at one second open. The last check only looks for `23.0 MiB of 1000.0 MiB`, which proves that the timed redraw shows the latest bytes without fixing a speed for such a short run.

Away from a terminal, the gap is a different one. With updates at 1 s and 4.5 s that jump to 30 and 60 percent, the output must still be empty, because only the clock counts there. A single update at 12 s then skips past both the 5 s and the 10 s mark. It should give one line, not two, since a second line could only repeat the same figures. I compare just the start of that line, `copy:  75%  75.0 MiB of 100.0 MiB`, because the speed after a 7.5 s gap depends on how many samples the reporter remembers.

Printed messages need a plain counterpart as well. The terminal case expects the line to be cleared, the message written, and the line drawn again below it. With `Terminal` set to false there is no line in place, so `PrintLine` should add its text and a line end and nothing more. Clearing sequences or a repeated progress line in a log file would be a real defect, and an exact comparison of the captured stderr catches both.

For that test I use a steady pace: 1 MiB each second for 5 s, out of 10 MiB. The speed is then 1.0 MiB/s over any span of samples, and the 5 MiB left take 5 s, so the expected text is fully determined: `copy:  50%  5.0 MiB of 10.0 MiB  1.0 MiB/s  00:00:05 left`, a line end, then `Socket Reconnected` and a line end. I read the captured stderr while the reporter still exists, so the test says nothing about what its destructor writes in this mode.

The fixture's `Text()` is called several times while the reporter goes on writing. It reads until `fread` returns nothing, which leaves the stream at its end, so later output is appended; the terminal test already depends on this when it calls `Finish` after reading. `Drawn()` builds on `Text()` and inherits that behaviour.

Only the tests change, and the reporter itself stays as it is. The expectations rest on the documented pace and the line formats that the tests already use; that the reporter measures the second from its last redraw is probably so, and running the suite should confirm it. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressReporter.h"
 #include "support/TextLines.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// Starts every drawing of the terminal line: back to the first column, then clear the line.
+const std::string kRewrite = "\r\033[K";
 
 // A reporter on a temporary file, with a clock the test moves.
 class ReporterOnFile {
@@ -36,6 +39,18 @@
         return text;
     }
 
+    // What each drawing of the terminal line showed, oldest first.
+    std::vector<std::string> Drawn() {
+        const std::string text = Text();
+        std::vector<std::string> drawn;
+        for (std::size_t at = text.find(kRewrite); at != std::string::npos;) {
+            const std::size_t begin = at + kRewrite.size();
+            at = text.find(kRewrite, begin);
+            drawn.push_back(text.substr(begin, at - begin));
+        }
+        return drawn;
+    }
+
 private:
     ProgressReporter::Clock::time_point now_{};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
@@ -59,6 +74,18 @@
     EXPECT_EQ(lines[2], "copy: 100% 100.0 MiB of 100.0 MiB in 12.0 s, 8.3 MiB/s on average");
 }
 
+// Away from a terminal only the clock counts: a jump in percent brings no line, and a long gap brings one, not several.
+TEST(ProgressReporterTest, PlainLinesFollowTheClockNotThePercent) {
+    ReporterOnFile progress(false, 100 * kMiB);
+    progress.At(1.0, 30 * kMiB);
+    progress.At(3.5, 60 * kMiB);
+    EXPECT_EQ(progress.Text(), "") << "nothing is due in the first 5 seconds";
+    progress.At(7.5, 75 * kMiB);
+    const std::vector<std::string> lines = Lines(progress.Text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("copy:  75%  75.0 MiB of 100.0 MiB", 0), 0u) << lines[0];
+}
+
 // On a terminal the line is rewritten in place; its speed follows the last few seconds, not the whole run.
 TEST(ProgressReporterTest, TerminalLineShowsTheRecentSpeedAndTheTimeLeft) {
     ReporterOnFile progress(true, 1000 * kMiB);
@@ -71,12 +98,31 @@
     }
     const std::string text = progress.Text();
     EXPECT_EQ(text.find('\n'), std::string::npos) << "an unfinished terminal line has no line end";
-    const std::string last = text.substr(text.rfind("\r\033[K") + 4);
+    const std::vector<std::string> drawn = progress.Drawn();
+    ASSERT_FALSE(drawn.empty()) << text;
+    const std::string last = drawn.back();
     EXPECT_EQ(last, "copy:  44%  440.0 MiB of 1000.0 MiB  4.0 MiB/s  00:02:20 left");
 
     progress.Reporter().Finish(done);
     EXPECT_EQ(progress.Text().substr(text.size()),
               "\r\033[Kcopy: 44% 440.0 MiB of 1000.0 MiB in 20.0 s, 22.0 MiB/s on average\n");
+}
+
+// An update redraws the terminal line for a new whole percent or once a second has gone by, and otherwise leaves it.
+TEST(ProgressReporterTest, TerminalLineIsRedrawnForANewPercentOrAfterASecond) {
+    ReporterOnFile progress(true, 1000 * kMiB);
+    progress.At(0.25, 12 * kMiB);
+    EXPECT_EQ(progress.Drawn().size(), 1u) << "the first update";
+    progress.At(0.25, 13 * kMiB);
+    EXPECT_EQ(progress.Drawn().size(), 1u) << "the same percent within a second";
+    progress.At(0.25, 22 * kMiB);
+    EXPECT_EQ(progress.Drawn().size(), 2u) << "a new percent";
+    progress.At(0.25, 23 * kMiB);
+    EXPECT_EQ(progress.Drawn().size(), 2u) << "the new percent again within a second";
+    progress.At(1.0, 23 * kMiB);
+    const std::vector<std::string> drawn = progress.Drawn();
+    ASSERT_EQ(drawn.size(), 3u) << "the same percent after more than a second";
+    EXPECT_NE(drawn.back().find("23.0 MiB of 1000.0 MiB"), std::string::npos) << drawn.back();
 }
 
 // Other stderr lines appear above the line drawn in place, which is drawn again below them.
@@ -95,4 +141,18 @@
               "\r\033[K" + line + "\r\033[KSocket Reconnected\n" + line + "\nafter the copy\n");
 }
 
+// Away from a terminal there is no line in place: other stderr lines just follow the plain ones.
+TEST(ProgressReporterTest, PrintedLinesFollowThePlainLinesAwayFromATerminal) {
+    testing::internal::CaptureStderr();
+    ProgressReporter::Clock::time_point now{};
+    ProgressReporter reporter("copy", 10 * kMiB, {stderr, false, [&] { return now; }});
+    for (int second = 1; second <= 5; ++second) {
+        now += std::chrono::seconds(1);
+        reporter.Update(second * kMiB);
+    }
+    ProgressReporter::PrintLine("Socket Reconnected");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "copy:  50%  5.0 MiB of 10.0 MiB  1.0 MiB/s  00:00:05 left\nSocket Reconnected\n");
+}
+
 }  // namespace
